The encoder benchmark can rest its figures on files left in the work folder by an earlier run or case. If the recorder or an outside tool exits with status 0 but writes nothing, an older output at the same path is checked in its place and can pass. An input file cut short by an interrupted run is accepted as long as it holds any frames. Both should stop happening: outputs must come from the run being timed, and an input more than about a second off the requested length should be made again. A missing output should be reported plainly.

The benchmark promises that a figure is shown after both outputs have been decoded and compared with the input's length. That promise is only as good as the files it looks at, and the work folder outlives a run. Two kinds of leftovers can slip through: encoded outputs from before, and an input file that was never finished.

I take the outputs first. `ours` and `theirs` are fixed names built from `dir` and `c.ext`, so they are the same on every run, and two cases with the same extension share both paths within one run. The present lambdas look only at `u.status` and return `u.wallSeconds` when it is 0. Nothing clears the path beforehand, so a program that exits with status 0 without writing leaves the older file in place, and `Holds` then decodes that one.

The length check cannot catch this, because the older file was made from the same input. With an input of 13230000 frames and a leftover that decodes to 13230000 frames, `Holds` returns true although the run just timed produced nothing. If the path is cleared first, `DecodedFrames` has no file to read and gives -1, its documented result for something that cannot be decoded, so the case fails.

The input has a related problem. `MakeInput` is documented as making the file once and reusing it, and the code here accepts whatever it returns as long as `inputFrames` is above 0. A run interrupted while writing could therefore leave a short file that later runs take as good. I infer that reuse goes by the file's presence; if `MakeInput` already checks the length itself, the new check simply passes at the first attempt.

Suppose 100 seconds were written, which is 4410000 frames at 44.1 kHz. Today that passes, and both outputs are then compared with 4410000 rather than with the intended 13230000. The real-time factors are probably still worked out from the nominal `seconds`, which is 300, so they would come out about three times too high. Process start-up would also weigh more in both timings and could shift the ratio. Under the new code 4410000 is far from 13230000, so the file is deleted and made again.

A leftover with no readable frames behaves differently but no better. Today it ends the program with "cannot write the input file", although nothing may be wrong with writing, and it would probably do so on each start until someone deletes the file by hand. `PrepareInput` treats that file like any other of the wrong length and replaces it. An empty path from `MakeInput` still means that it failed, and it leads to the same message and exit code 2 as now.

I compare the length with a margin of less than one second instead of demanding equality. The header promises a duration in seconds, not an exact frame count, and I do not want the benchmark to refuse an input because the generator rounds to its own block size. One second in 300 is about a third of a percent, which hardly moves a figure. The check works in both directions, so an input that is much too long is replaced too. There are two attempts only: if the second file is also wrong, for instance on a full disk, the program gives up instead of looping.

For the outputs I considered comparing modification times before and after a run. That depends on timestamp resolution and still leaves the old file there to be decoded. Giving each run a unique file name would also work, but it would fill the work folder with large files. Deleting the path is simpler, and these are files the benchmark overwrites anyway.

The deletion has to happen before each of the three runs, not once per case. Otherwise the first run's file could stand in for a third run that wrote nothing. Both timings need the same sequence, so I put it into `BestRun`, which takes the output path and a callable returning a `ChildUsage`. `Discard` runs before the child process starts, so its cost is not part of `wallSeconds`. The programs no longer truncate an earlier file inside the timed part, but that applies to the recorder and the tool alike.

A path that is already absent is the normal case on a first run, so `Discard` counts `ENOENT` as success. Any other error, such as a read-only folder, is printed with its reason, and the timing comes back as -1.0. That value goes down the existing failure path, where the case is reported as not finished. The wording is slightly blunt for a program that was never started, but the line above it gives the actual cause, so I leave that text alone.

Once stale files are gone, a missing output becomes something a user can really meet, and the present message would say that it "decodes to -1 frames". I give a negative result its own sentence in `Holds`, saying that the file is missing or cannot be decoded. The comparison against `frames` and `slack` stays as it is, and so does the message for an output that decodes to the wrong length.

A test should pin down three situations. With a valid file already at the output path and a command that exits with status 0 without writing, the case has to fail. With a truncated WAV at the input path, the program has to report the length, replace the file and go on with about 13230000 frames. With a clean folder or a complete input from before, nothing extra should be printed and the input should be reused. The first needs a substitute tool placed earlier in the search path, provided that `RunChild` looks commands up there, which still has to be checked.

@@ -2,13 +2,19 @@
 // fast mode) beside each encoder's own command-line tool on the same input,
 // in the same run, both timed as whole processes. Before a figure is shown
 // both outputs are decoded by FFmpeg and must hold the input's length.
+// WORKDIR is kept between runs, so an old output is deleted before each
+// timing, and an input file of the wrong length (a run stopped while
+// writing it) is made again.
 //
 //   bench_encoders [WORKDIR]
 //
 // Target: at least 0.9 of the tool's speed. Exits 1 when a target is
 // missed, 2 when an output is wrong or an encoder missing.
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +27,45 @@
 using namespace tarvexa::bench;
 
 namespace {
+
+// Frames per second of the file MakeInput writes.
+constexpr double kInputRate = 44100.0;
+
+// Deletes the file at `path`; true when there is none afterwards.
+bool Discard(const std::string& path) {
+  if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
+  const int error = errno;
+  std::printf("  cannot delete %s: %s\n", path.c_str(), std::strerror(error));
+  return false;
+}
+
+// The input file of `seconds` in `dir`, its length in *frames. MakeInput
+// reuses a file it finds; one that is a second or more off the wanted length
+// is deleted and made again, once. Empty when there is no usable input.
+std::string PrepareInput(const std::string& dir, double seconds, long long* frames) {
+  const double wanted = seconds * kInputRate;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const std::string input = MakeInput(dir, seconds);
+    if (input.empty()) return "";
+    *frames = SoundFileFrames(input);
+    if (std::fabs(static_cast<double>(*frames) - wanted) < kInputRate) return input;
+    std::printf("  %s is not a usable input (%lld frames, %.0f wanted)\n", input.c_str(), *frames,
+                wanted);
+    if (!Discard(input)) return "";
+  }
+  return "";
+}
+
+// The best wall time of three runs of a program that writes `path`; negative
+// when a run failed. The file is deleted before each run, outside the timing,
+// so that the output checked later is not one of an earlier run or case.
+double BestRun(const std::string& path, const std::function<ChildUsage()>& run) {
+  return Best(3, [&] {
+    if (!Discard(path)) return -1.0;
+    const ChildUsage u = run();
+    return u.status == 0 ? u.wallSeconds : -1.0;
+  });
+}
 
 struct Case {
   std::string name;
@@ -37,6 +82,11 @@
 // Whether `path` decodes to the input's length (up to `slack` frames more).
 bool Holds(const std::string& what, const std::string& path, long long frames, long long slack) {
   const long long got = DecodedFrames(path);
+  if (got < 0) {
+    std::printf("  WRONG OUTPUT: %s (%s) is missing or cannot be decoded\n", what.c_str(),
+                path.c_str());
+    return false;
+  }
   if (got >= frames && got <= frames + slack) return true;
   std::printf("  WRONG OUTPUT: %s (%s) decodes to %lld frames, the input has %lld\n", what.c_str(),
               path.c_str(), got, frames);
@@ -50,9 +100,9 @@
   PrintMachine();
   const double seconds = 300.0;
   std::printf("Preparing a %.0f s 44.1 kHz stereo input in %s ...\n", seconds, dir.c_str());
-  const std::string input = MakeInput(dir, seconds);
-  const long long inputFrames = input.empty() ? -1 : SoundFileFrames(input);
-  if (inputFrames <= 0) {
+  long long inputFrames = -1;
+  const std::string input = PrepareInput(dir, seconds, &inputFrames);
+  if (input.empty()) {
     std::fprintf(stderr, "cannot write the input file\n");
     return 2;
   }
@@ -141,14 +191,8 @@
     }
     const std::string ours = dir + "/enc-ours." + c.ext;
     const std::string theirs = dir + "/enc-tool." + c.ext;
-    const double tOurs = Best(3, [&] {
-      const ChildUsage u = RunRecorder(s, input, ours, dir);
-      return u.status == 0 ? u.wallSeconds : -1.0;
-    });
-    const double tTool = Best(3, [&] {
-      const ChildUsage u = RunChild(c.tool(input, theirs));
-      return u.status == 0 ? u.wallSeconds : -1.0;
-    });
+    const double tOurs = BestRun(ours, [&] { return RunRecorder(s, input, ours, dir); });
+    const double tTool = BestRun(theirs, [&] { return RunChild(c.tool(input, theirs)); });
     if (tOurs < 0 || tTool < 0) {
       std::printf("%-22s FAILED: %s did not finish\n", c.name.c_str(),
                   tOurs < 0 ? "the recorder" : c.toolName.c_str());
